The shooting date benchmark times only a folder of JPEGs, although the test support can also make TIFF, CR2, ORF and RW2 pictures with Exif dates. A reading that is slow or wrong for one of those kinds goes unnoticed here. Please measure each of them as well, in a folder of its own with as many files, and report its shooting date time and its ratio to the modification times. Each folder's opening line should name its kind, and so should the message for a picture that cannot be made. The JPEG figure must stay on the last line.

The benchmark makes one picture with TaggedPicture, always of the kind "jpeg", and writes it out under names ending in .JPG. Each round then times ReadModifiedTimes and ReadShootingDates over those names and checks that every date comes back as 15 July 2021. All the figures, including exif_ms at the end, therefore describe JPEG alone.

That leaves a real gap, because TaggedPicture also accepts "tiff", "cr2", "orf" and "rw2". Those are TIFF-based, so their metadata is laid out differently from a JPEG's, and the metadata library probably takes a different path through them. If that path read far more of the file than it needs, this program would not show it. The files are extended to FileBytes with a hole precisely so that such reading shows up in the timings, and that device is just as useful for the raw kinds.

The existing sequence is already what another kind needs: make the picture, write the files, open the folder, run the rounds, check the dates. Only the kind, the extension and the folder path are fixed to JPEG. I move that sequence into a function, MeasureKind, which takes those three as parameters and returns the two medians. A second copy of the loops for raw files would be shorter to write at first, but the copies could drift apart, and then the figures would no longer be comparable. With one function, every kind gets the same file count, the same rounds and the same date check.

I also consider putting all the kinds into the one existing folder, and decide against it. The date rule pass lists data.path(), so extra files there would change what date_rule_shooting_ms measures. A mixed folder would also give one blended time, which hides which kind is slow. Each other kind instead gets its own QTemporaryDir inside the loop, so its files are deleted before the next kind starts.

The order of work matters for the JPEG figures. JPEG is still measured first, followed by the date rule pass and the ratio line, and the other kinds come after that. The header promises that the last line holds the figure meant to stay under 2000 ms, so exif_ms has to remain at the end and still come from the JPEG folder. Unpacking the returned pair into modifiedMs and shotMs lets the lines that print the JPEG figures stay as they are. The header comment needs to mention the other kinds and say that the limit concerns the JPEG reading.

For the names, take i equal to 7. Today the program writes DSC00007.JPG, and with "JPG" as the extension the new pattern DSC%1.%2 gives the same name. For the kind "cr2" it gives DSC00007.CR2. I use each kind's customary extension because the scan or the reader may look at the extension somewhere, and a raw picture named .JPG would not represent a real folder.

For the output, the opening line today starts with files= and says nothing about the kind. Once five folders are measured that is ambiguous, so the line starts with kind=jpeg, kind=tiff and so on, followed by the same fields as before. This is a visible change to the first line of the output. If the CR2 medians were 100 ms for modification times and 300 ms for shooting dates, the program would print cr2_shooting_dates_ms=300.0 and cr2_ratio=3.000. The prefix keeps these keys distinct from the JPEG ones, which keep their names.

Failures keep their meaning: the function returns nothing after writing the reason to stderr, and main returns 1. The message for a picture that cannot be made has to include the kind, because it comes before the opening line of that folder. A misread date comes after that line, so its text can stay the same. One consequence is that a failure in a raw kind ends the run before exif_ms is printed, although shooting_dates_ms for JPEG has been printed by then. I accept that, since a benchmark that reads wrong dates should not finish as if it had succeeded.

The check to keep for each kind is the existing one: the number of dates equal to 15 July 2021 must be exactly Files, in every round. I set no time limit for the raw kinds, because nothing in the program states one and the ratio already makes a disproportionate reading visible. The run does take longer and creates four more folders of files, but only one of those exists at a time beside the JPEG folder. It still has to be checked that the date reader accepts all four kinds when they are padded to FileBytes; it probably does, since the padding only follows the picture's own bytes.

@@ -1,7 +1,8 @@
 // Reading the shooting dates of a folder of 10,000 JPEGs, each with
 // its DateTimeOriginal, against reading their modification times in the same
-// run, and the date rule's whole pass with the shooting date. The last line
-// gives the reading figure, meant to stay under 2000 ms.
+// run, and the date rule's whole pass with the shooting date; then the same
+// readings for as many TIFFs and raw pictures of each kind. The last line
+// gives the JPEG reading figure, meant to stay under 2000 ms.
 #include "bench/benchtime.h"
 #include "engine/scan.h"
 #include "platform/filesystem.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,30 +28,35 @@
 // would show in the figures without filling the disk.
 constexpr qint64 FileBytes = 6 << 20;
 
-} // namespace
+// The kinds measured besides JPEG, each with the extension of its files.
+constexpr std::pair<const char *, const char *> OtherKinds[] = {
+    {"tiff", "TIF"}, {"cr2", "CR2"}, {"orf", "ORF"}, {"rw2", "RW2"}};
 
-int main(int argc, char *argv[])
+// Fills the folder at path with pictures of one kind and gives the median
+// milliseconds of reading their modification times and their shooting dates;
+// nothing, the reason printed, when a file cannot be made or is misread.
+std::optional<std::pair<double, double>> MeasureKind(const QString &path, const QString &kind,
+                                                     const QString &extension)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir data;
-    const QByteArray picture = TaggedPicture(QStringLiteral("jpeg"), QStringLiteral("2021:07:15 10:20:30"));
+    const QByteArray picture = TaggedPicture(kind, QStringLiteral("2021:07:15 10:20:30"));
     if (picture.isEmpty()) {
-        std::fprintf(stderr, "cannot make the picture\n");
-        return 1;
+        std::fprintf(stderr, "cannot make the %s picture\n", qPrintable(kind));
+        return std::nullopt;
     }
     std::vector<QString> names;
     for (int i = 0; i < Files; ++i) {
-        names.push_back(QStringLiteral("DSC%1.JPG").arg(i, 5, 10, QChar(u'0')));
-        QFile file(data.path() + u'/' + names.back());
+        names.push_back(QStringLiteral("DSC%1.%2").arg(i, 5, 10, QChar(u'0')).arg(extension));
+        QFile file(path + u'/' + names.back());
         if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
             !file.resize(FileBytes)) {
             std::fprintf(stderr, "cannot create test files\n");
-            return 1;
+            return std::nullopt;
         }
     }
-    std::printf("files=%d picture_bytes=%lld file_bytes=%lld\n", Files, qint64(picture.size()), FileBytes);
+    std::printf("kind=%s files=%d picture_bytes=%lld file_bytes=%lld\n", qPrintable(kind), Files,
+                qint64(picture.size()), FileBytes);
 
-    const FolderHandle folder = Fs().OpenFolder(data.path());
+    const FolderHandle folder = Fs().OpenFolder(path);
     std::vector<double> modified, shot;
     for (int round = 0; round < Rounds; ++round) {
         modified.push_back(Milliseconds([&] { Fs().ReadModifiedTimes(folder, names); }));
@@ -56,10 +64,22 @@
         shot.push_back(Milliseconds([&] { dates = Fs().ReadShootingDates(folder, names, {}); }));
         if (!dates || std::count(dates->begin(), dates->end(), QDate(2021, 7, 15)) != Files) {
             std::fprintf(stderr, "a shooting date was misread\n");
-            return 1;
+            return std::nullopt;
         }
     }
-    const double modifiedMs = Median(modified), shotMs = Median(shot);
+    return std::pair(Median(modified), Median(shot));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir data;
+    const auto jpeg = MeasureKind(data.path(), QStringLiteral("jpeg"), QStringLiteral("JPG"));
+    if (!jpeg)
+        return 1;
+    const auto [modifiedMs, shotMs] = *jpeg;
     std::printf("modified_times_ms=%.1f\n", modifiedMs);
     std::printf("shooting_dates_ms=%.1f\n", shotMs);
 
@@ -74,6 +94,14 @@
         pass.push_back(Milliseconds([&] { DateNameRows(list, settings); }));
     std::printf("date_rule_shooting_ms=%.1f (%s)\n", Median(pass), qPrintable(list.at(2).Preview));
     std::printf("ratio=%.3f\n", shotMs / modifiedMs);
+    for (const auto &[kind, extension] : OtherKinds) {
+        QTemporaryDir other;
+        const auto times = MeasureKind(other.path(), QString::fromLatin1(kind), QString::fromLatin1(extension));
+        if (!times)
+            return 1;
+        std::printf("%s_shooting_dates_ms=%.1f\n", kind, times->second);
+        std::printf("%s_ratio=%.3f\n", kind, times->second / times->first);
+    }
     std::printf("exif_ms=%.1f\n", shotMs);
     return 0;
 }
